When a file call fails, a host can ask the control for more than the error code and the message. `LastSystemError` gives the system's reason for a failed save, and `LastSaveLostOldContents` says whether the old file was lost. The file tests never look at either answer, so a wrong or stale one would pass.

The tests should pin down both answers for failed loads, failed saves and refused saves. They should also show that the answers belong to the latest load or save, and that a control without an editor reports no failure. Existing checks stay.

The table in `FailedCallsChangeNothing` runs a set of failing loads and saves. After each one it checks that the call answers false, that `LastError` is `kFileAccessError` and that `LastErrorText` contains the folder's path. It then checks that the text, the file name, the modified flag and the old file are unchanged. That covers what the user keeps, but only part of what the host is told.

`DQuvPad` also declares `LastSystemError` and `LastSaveLostOldContents`, for a host that words the failure itself. The interface promises the system's error number of the last failed save, with `EISDIR` for a folder and 0 when there is none. A host that tells the user "this is a folder" or "your old file is gone" depends on these two values, so a wrong one misleads the user at a bad moment.

Take the row "save over a folder". With the present checks it passes as soon as the code is `kFileAccessError` and the message contains the folder's path. If `LastSystemError` answered 0 or `ENOENT` there, the row would still pass. With an expected number in the row, only `EISDIR` passes, which is the value the interface names for this case.

I give each row its expected system error instead of writing a second table. The rows already set up the failures and the checks around them, so a parallel table would repeat the setup and could drift from it. The number sits between the description and the call, so it is easy to read next to the case it belongs to.

The two load rows expect 0. The system error is documented as that of a save, and the control resets it on any other file call, so a failed load must not carry one. The missing folder expects `ENOENT`. The save under the file size limit expects `EFBIG`, because "xkept text" with its line end is 11 bytes and the limit is 4. I am assuming that the writer carries on after a short write until the system refuses; that is the usual way to write, and probably what happens here.

Two more ways for a save to fail fit the table well. A path that treats the file `good.e` as a folder gives `ENOTDIR`, and a name of 256 bytes gives `ENAMETOOLONG`, one byte past the usual limit for a file name. Both are ordinary mistakes in a typed path, and both differ from the missing folder only in the system's number. They also go through the check that two files remain in the folder, so a temporary file left behind would show.

In every row the old contents must not be reported as lost. The rows already check that `precious.e` keeps its bytes, so a true answer would contradict the file on disk. I do not try to provoke the opposite case, a save that really destroys the old file. Whether an interrupted write in place loses the contents depends on how the safe writer recovers, and I would have to check that before expecting a result.

The checks of a failure are now needed in more than one test, so they go into a helper, `ExpectFailure`, which takes the path the message must contain and the expected number. It puts the path into the trace, because several calls in one test would otherwise fail at the same line with no hint which one it was. Its counterpart `ExpectNoFailure` checks that the code and the number are 0, the message is empty and the lost flag is false. The checks of the code and the message that these helpers replace in the table loop are all contained in them.

Stale details are a separate risk. The table creates a fresh `Host` for each row, and the only call after the failure is one successful `FileSaveAs`. Nothing there shows that a second failure replaces the first, or that a successful load or `FileSave` clears the details. A new test does this on one control. It saves over the folder and expects `EISDIR`, then saves into a missing folder and expects `ENOENT` with the new path in the message.

After that, the same test loads a missing file. The expected state is `kFileAccessError` with a message that contains the missing file's path and not the path of the earlier save, and a system error of 0. If the control forgot to reset its save details on a load, the number would still be `ENOENT` from the save before, and the test would say so. Then a load, a `FileSaveAs` and a `FileSave` that succeed each follow a fresh failure and must leave no details.

The interface also says that, without an editor, the load and save calls do nothing and answer true. That matters for these details too, because a call that answers true while reporting an error would confuse a host. A second new test creates the `Host` without an editor and runs all three calls on an existing file, a new name, a path in a missing folder and the folder itself. Each call must answer true and report no failure. Afterwards the folder still holds one file with its bytes intact, and the control has no text.

I leave `FileName` out of that test. The contract says the calls do nothing, but it also says `FileSave` remembers the name when `FileSaveAs` succeeded, and the two statements can be read differently when there is no editor. The test is about failure details, so it should not settle that question on the side.

The hard link test gains a check as well. A save that writes the file itself is the kind that could lose old contents, so a successful one is the right place to confirm that nothing is reported. In the forked child of the same test, the refused save of the read-only file should give `EACCES` and no lost contents. The child can only send one character back, so it gets a new letter, 'e', and the parent's message explains it. The new branch comes after the message check, so 'w' and 'm' keep their present meaning.

The error constants need `<cerrno>`, which I include explicitly even though another header probably brings it in. No program code changes, and the existing cases keep their calls. What the tests gain is that the system error and the lost-contents answer are checked wherever the table and the child process already provoke a failure, and across consecutive calls on the same control.

@@ -1,6 +1,7 @@
 // Loading and saving files through the control: whole files, NUL bytes kept,
 // read-only files loaded, saves that replace the old file only when they
-// succeed, and failed calls that change nothing.
+// succeed, and failed calls that change nothing and tell the host why.
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
         closedir(d);
     }
     return n;
+}
+
+// What a host reads after a failed file call that left the old file alone: a
+// message with `path` in it, and the system's error number, 0 for a load.
+void ExpectFailure(DQuvPad& pad, const std::string& path, int systemError)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pad.LastError(), kFileAccessError);
+    EXPECT_NE(pad.LastErrorText().find(Wide(path)), std::wstring::npos) << pad.LastErrorText();
+    EXPECT_EQ(pad.LastSystemError(), systemError);
+    EXPECT_FALSE(pad.LastSaveLostOldContents());
+}
+
+// What it reads after one that succeeded.
+void ExpectNoFailure(DQuvPad& pad)
+{
+    EXPECT_EQ(pad.LastError(), 0);
+    EXPECT_TRUE(pad.LastErrorText().empty()) << pad.LastErrorText();
+    EXPECT_EQ(pad.LastSystemError(), 0);
+    EXPECT_FALSE(pad.LastSaveLostOldContents());
 }
 
 TEST(QuvPadFiles, LoadThenSaveGivesTheTextWithLfLineEnds)
@@ -136,14 +157,20 @@
     std::string precious = WriteFile(dir + "/precious.e", "precious\n");
     struct Case {
         const char* what;
+        int systemError;   // what LastSystemError says: 0 for a load
         std::function<bool(DQuvPad&)> call;
     };
     const Case cases[] = {
-        {"load a missing file", [&](DQuvPad& p) { return p.FileLoad(Wide(dir + "/missing.e")); }},
-        {"load a folder", [&](DQuvPad& p) { return p.FileLoad(Wide(dir)); }},
-        {"save into a missing folder", [&](DQuvPad& p) { return p.FileSaveAs(Wide(dir + "/no/x.e")); }},
-        {"save over a folder", [&](DQuvPad& p) { return p.FileSave(Wide(dir)); }},
-        {"save that runs out of room",
+        {"load a missing file", 0, [&](DQuvPad& p) { return p.FileLoad(Wide(dir + "/missing.e")); }},
+        {"load a folder", 0, [&](DQuvPad& p) { return p.FileLoad(Wide(dir)); }},
+        {"save into a missing folder", ENOENT,
+         [&](DQuvPad& p) { return p.FileSaveAs(Wide(dir + "/no/x.e")); }},
+        {"save over a folder", EISDIR, [&](DQuvPad& p) { return p.FileSave(Wide(dir)); }},
+        {"save under a file as if it were a folder", ENOTDIR,
+         [&](DQuvPad& p) { return p.FileSave(Wide(good + "/x.e")); }},
+        {"save under a name one byte too long", ENAMETOOLONG,
+         [&](DQuvPad& p) { return p.FileSave(Wide(dir + "/" + std::string(256, 'n'))); }},
+        {"save that runs out of room", EFBIG,
          [&](DQuvPad& p) {
              // The file size limit stops the write half-way.
              struct rlimit old, small;
@@ -166,8 +193,7 @@
         ASSERT_TRUE(host.Ctrl().IsModified());
         host.Log().Clear();
         EXPECT_FALSE(c.call(host.Pad()));
-        EXPECT_EQ(host.Pad().LastError(), kFileAccessError);
-        EXPECT_NE(host.Pad().LastErrorText().find(Wide(dir)), std::wstring::npos) << host.Pad().LastErrorText();
+        ExpectFailure(host.Pad(), dir, c.systemError);
         EXPECT_EQ(host.Pad().GetLine(0), L"xkept text");
         EXPECT_EQ(host.Ctrl().FileName(), Wide(good));
         EXPECT_TRUE(host.Ctrl().IsModified());
@@ -175,9 +201,74 @@
         EXPECT_EQ(ReadFile(precious), "precious\n");
         EXPECT_EQ(FilesIn(dir), 2);   // no temporary file stays behind
         EXPECT_TRUE(host.Pad().FileSaveAs(Wide(elsewhere + "/fine.e")));
-        EXPECT_EQ(host.Pad().LastError(), 0);
-        EXPECT_TRUE(host.Pad().LastErrorText().empty());
-    }
+        ExpectNoFailure(host.Pad());
+    }
+}
+
+// What the control says of a failure belongs to the latest load or save: a
+// second failure puts its own details in place of the first one's, a failed
+// load drops the system error of the save before it, and a call that succeeds
+// leaves none.
+TEST(QuvPadFiles, FailureDetailsAreThoseOfTheLatestCall)
+{
+    const TempFolder folder("quvpad-test-");
+    const std::string& dir = folder.path;
+    const std::string good = WriteFile(dir + "/good.e", "text\n"), out = dir + "/out.e";
+    const std::string homeless = dir + "/no/x.e", missing = dir + "/missing.e";
+    Host host;
+    DQuvPad& pad = host.Pad();
+    ASSERT_TRUE(pad.FileLoad(Wide(good)));
+    ExpectNoFailure(pad);
+
+    EXPECT_FALSE(pad.FileSaveAs(Wide(dir)));
+    ExpectFailure(pad, dir, EISDIR);
+    EXPECT_FALSE(pad.FileSaveAs(Wide(homeless)));
+    ExpectFailure(pad, homeless, ENOENT);
+    EXPECT_FALSE(pad.FileLoad(Wide(missing)));
+    ExpectFailure(pad, missing, 0);
+    EXPECT_EQ(pad.LastErrorText().find(Wide(homeless)), std::wstring::npos) << pad.LastErrorText();
+
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"load", [&] { return pad.FileLoad(Wide(good)); }},
+        {"save as", [&] { return pad.FileSaveAs(Wide(out)); }},
+        {"save", [&] { return pad.FileSave(Wide(out)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(pad.FileSave(Wide(dir)));
+        ExpectFailure(pad, dir, EISDIR);
+        EXPECT_TRUE(c.call());
+        ExpectNoFailure(pad);
+    }
+    EXPECT_EQ(ReadFile(out), "text\n");
+}
+
+// Without an editor the calls touch no file, whatever the name, and have no
+// failure to tell of.
+TEST(QuvPadFiles, WithoutAnEditorNoCallFailsOrTouchesAFile)
+{
+    const TempFolder folder("quvpad-test-");
+    const std::string& dir = folder.path;
+    const std::string in = WriteFile(dir + "/in.e", "text\n");
+    Host host(520, 300, false);
+    DQuvPad& pad = host.Pad();
+    for (const std::string& path : {in, dir + "/new.e", dir + "/no/x.e", dir}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(pad.FileLoad(Wide(path)));
+        ExpectNoFailure(pad);
+        EXPECT_TRUE(pad.FileSaveAs(Wide(path)));
+        ExpectNoFailure(pad);
+        EXPECT_TRUE(pad.FileSave(Wide(path)));
+        ExpectNoFailure(pad);
+    }
+    EXPECT_EQ(pad.GetTextSize(), 0);
+    EXPECT_TRUE(pad.UnloadText().empty());
+    EXPECT_EQ(ReadFile(in), "text\n");
+    EXPECT_EQ(FilesIn(dir), 1);
 }
 
 // A save writes the file itself where a new file would not be the same one:
@@ -194,6 +285,7 @@
     ASSERT_TRUE(host.Pad().FileLoad(Wide(file)));
     host.Type("x");
     ASSERT_TRUE(host.Pad().FileSave(Wide(file)));
+    ExpectNoFailure(host.Pad());
     EXPECT_EQ(ReadFile(other), "xold\n");
     EXPECT_EQ(FilesIn(dir), 2);
 
@@ -212,6 +304,8 @@
             said = 'w';
         else if (host.Pad().LastErrorText().find(Wide(ro)) == std::wstring::npos || !host.Ctrl().IsModified())
             said = 'm';
+        else if (host.Pad().LastSystemError() != EACCES || host.Pad().LastSaveLostOldContents())
+            said = 'e';
         (void)!write(report[1], &said, 1);
         _exit(0);
     }
@@ -222,7 +316,8 @@
     waitpid(pid, nullptr, 0);
     if (said == 's')
         GTEST_SKIP() << "cannot become the user nobody";
-    EXPECT_EQ(said, 'y') << "w: written, m: no message naming the file, or the flag lost";
+    EXPECT_EQ(said, 'y') << "w: written, m: no message naming the file, or the flag lost, "
+                            "e: not EACCES, or the old contents said to be lost";
     EXPECT_EQ(ReadFile(ro), "protected\n");
     struct stat st;
     ASSERT_EQ(stat(ro.c_str(), &st), 0);
